The 6502 instance tests are meant to show that two CPUs never share state, but both CPUs always run the same small loop, which works only in the zero page. The board callbacks are therefore never reached by it, and a CPU wired to the wrong board would go unnoticed. Please extend the tests so that two CPUs are told apart by their bus traffic, by a maskable interrupt requested on one of them, by a context copied from one to the other, and by one of them jamming. The existing checks must stay as they are.

These tests exist to prove that each `m6502_cpu` is a self-contained object, so I start by asking what the fixture lets them observe. The `Instance` constructor writes one fixed program at 0x0200, INC 0x10 followed by JMP 0x0200, and points the reset vector at it. Every `Instance` therefore starts with identical code, and the two in the side-by-side test differ only in how long they run.

The more serious consequence concerns the bus. The core reads and writes instruction bytes, the zero page, the stack page and the vectors straight in the memory array. Only data accesses by absolute, indexed or indirect addressing go through `mem_read` and `mem_write`. The counting loop makes none of those, so it never calls `board_read` or `board_write`. If the core kept one bus for all CPUs, the loop would still count correctly on both boards.

The side-by-side checks illustrate this. They expect totals of 806 and 406 and a PC of 0x0200 on both CPUs. Those values depend on the registers, the counters and the memory arrays. Suppose the second CPU's data accesses landed on the first board: all of these values would stay the same, because there are no such accesses.

The fixture needs two things: a choice of program, and a record of what reaches the board. For the first, I give the `Instance` constructor a program parameter that defaults to the existing counting loop. Calls of `std::make_unique<Instance>()` then keep the bytes at 0x0200 and the reset vector they have today. I prefer this to a second fixture class, because the board, the reset vector and the construction of the CPU would only be duplicated there. The program bytes are copied with `std::copy`, which needs `<algorithm>`.

For the second, `board` keeps the addresses of its bus reads and writes in two vectors. The test board header already has an access record with a kind, a value and an elapsed cycle count, but filling in the elapsed count needs the CPU, and this `board` does not know its CPU. Addresses are enough here, since the question is which board was called and how often. The values are checked through memory.

The bus program is LDA 0x8000, STA 0x9000, JMP 0x0200, which takes 4 + 4 + 3 = 11 cycles a round. I put 0x11 at 0x8000 on the first board and 0x22 on the second. Over four slices the first CPU gets two rounds per slice and the second gets one, with 6 extra cycles in the first slice for the owed reset cycles. The first board must then hold eight reads of 0x8000 and eight writes to 0x9000, and the second board four of each. Address 0x9000 must contain 0x11 on one board and 0x22 on the other, and A must match in each CPU.

With a shared bus the same test fails visibly. If both CPUs called the second board, the first board's `reads` would be empty instead of holding eight entries, and its 0x9000 would still be 0. Comparing whole vectors also catches a stray access to some other address, which a check of the final byte alone would miss.

Next come the interrupts. The checks around `burn` cover owed cycles on each CPU, and the 6 + 7 on the second one comes from a non-maskable interrupt. `irq()` is different because it has two outcomes on a CPU that is not jammed. After a reset P is 0x26, so I is set and a request is only marked pending. With I clear the request is taken at once: PC and P are pushed, PC comes from 0xFFFE, and 7 cycles are owed. I want one CPU in each state at the same time, since shared interrupt state would then show up on the other one.

In that test the first CPU receives a request with I set, so its `irq_pending` is 1 while the second CPU's is 0. The second CPU is then loaded with P = 0x22 and S = 0xFF and interrupted. Its PC becomes 0x6000 from its own vector and it owes 6 + 7 cycles. Its stack holds 0x02 at 0x01FF, the high byte of 0x0200, and 0x22 at 0x01FD, the pushed P with B clear. The first CPU must still be at 0x0200 with 6 owed cycles and a zero at 0x01FF. I set S explicitly because a reset leaves it alone, and the expected stack addresses should not rest on its start value.

The context test around `set_registers` loads a context back into the CPU it came from, so it cannot tell whether a context also drags along a memory array or a bus. I add a case that moves registers between two CPUs running different programs. The source runs 86 cycles, which is ten counts. The target then takes its registers and runs 22 more cycles, which is two rounds of the bus program, because nothing is owed any more. Its total must be 108, its 0x9000 must hold its own 0x33, and its 0x10 must stay 0. The source stays at ten counts and 86 cycles, with no bus writes.

The last kind of state is the jam. A program of INC 0x10 followed by opcode 0x02 counts once and then stops. Beside it, a CPU on the counting loop gets 6 + 240 cycles in three slices and must reach 30 counts with `jammed` at 0. Resetting the jammed CPU frees it and returns it to 0x0200, while the other CPU's total stays at 246. The core warns about a JAM, so I hold a `log_capture` for the length of that test. I do not assert the warning's text, because this test is about isolation and not about wording.

I deliberately leave the cycle total of the jammed CPU unasserted. How a jammed CPU accounts for its budget is a property of the core on its own and probably belongs with the opcode tests. The same reasoning keeps me from checking `irq_pending` after the taken interrupt, since the PC, the owed cycles and the stack already prove that the entry happened on the right CPU.

One detail of the setup deserves care. The program constants are namespace-level vectors, and the default argument refers to one of them. That is safe because the tests construct every `Instance` inside a test body, after static initialization of this file is done. The opening comment of the file also has to mention the bus and the jam, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
-// 6502 objects: two side by side, the board's calls on the CPU it holds, contexts as copies,
-// start-up without a memory array, and the register text.
+// 6502 objects: two side by side, each on its own bus, the board's calls and a JAM on one CPU of
+// two, contexts as copies, start-up without a memory array, and the register text.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -10,21 +11,28 @@
 
 struct board {
   std::vector<Uint8> memory = std::vector<Uint8>(0x10000, 0);
+  std::vector<Uint16> reads, writes;  // the addresses of the bus accesses, in order
 };
 
-Uint8 board_read(void* b, Uint16 address) { return static_cast<board*>(b)->memory[address]; }
-void board_write(void* b, Uint16 address, Uint8 value) { static_cast<board*>(b)->memory[address] = value; }
-
-// A 6502 of its own board, with a program at 0x0200 that counts in the zero page (INC 0x10;
-// JMP 0x0200: 8 cycles a round) and the reset vector pointing at it.
+Uint8 board_read(void* b, Uint16 address) {
+  static_cast<board*>(b)->reads.push_back(address);
+  return static_cast<board*>(b)->memory[address];
+}
+void board_write(void* b, Uint16 address, Uint8 value) {
+  static_cast<board*>(b)->writes.push_back(address);
+  static_cast<board*>(b)->memory[address] = value;
+}
+
+// INC 0x10; JMP 0x0200: 8 cycles a round, none of them on the bus.
+const std::vector<Uint8> count_in_zero_page = {0xE6, 0x10, 0x4C, 0x00, 0x02};
+// LDA 0x8000; STA 0x9000; JMP 0x0200: 11 cycles a round, one bus read and one bus write.
+const std::vector<Uint8> copy_on_the_bus = {0xAD, 0x00, 0x80, 0x8D, 0x00, 0x90, 0x4C, 0x00, 0x02};
+
+// A 6502 of its own board, with a program at 0x0200 and the reset vector pointing at it.
 class Instance {
  public:
-  Instance() {
-    b.memory[0x0200] = 0xE6;
-    b.memory[0x0201] = 0x10;
-    b.memory[0x0202] = 0x4C;
-    b.memory[0x0203] = 0x00;
-    b.memory[0x0204] = 0x02;
+  explicit Instance(const std::vector<Uint8>& program = count_in_zero_page) {
+    std::copy(program.begin(), program.end(), b.memory.begin() + 0x0200);
     b.memory[0xFFFC] = 0x00;
     b.memory[0xFFFD] = 0x02;
     cpu.set_memory(b.memory.data());
@@ -49,6 +57,24 @@
   EXPECT_EQ(second->regs().total_cycles, 406u);
   EXPECT_EQ(first->regs().pc, 0x0200u);
   EXPECT_EQ(second->regs().pc, 0x0200u);
+}
+
+TEST(M6502Instances, EachCpuReachesItsOwnBoardThroughTheBus) {
+  auto first = std::make_unique<Instance>(copy_on_the_bus), second = std::make_unique<Instance>(copy_on_the_bus);
+  first->b.memory[0x8000] = 0x11;
+  second->b.memory[0x8000] = 0x22;
+  for (int slice = 0; slice < 4; ++slice) {
+    first->cpu.execute(slice == 0 ? 6 + 22 : 22);
+    second->cpu.execute(slice == 0 ? 6 + 11 : 11);
+  }
+  EXPECT_EQ(first->b.reads, std::vector<Uint16>(8, 0x8000));
+  EXPECT_EQ(first->b.writes, std::vector<Uint16>(8, 0x9000));
+  EXPECT_EQ(second->b.reads, std::vector<Uint16>(4, 0x8000));
+  EXPECT_EQ(second->b.writes, std::vector<Uint16>(4, 0x9000));
+  EXPECT_EQ(first->b.memory[0x9000], 0x11);
+  EXPECT_EQ(second->b.memory[0x9000], 0x22);
+  EXPECT_EQ(first->regs().a, 0x11);
+  EXPECT_EQ(second->regs().a, 0x22);
 }
 
 TEST(M6502Instances, TheBoardsCallsActOnTheCpuTheyAreMadeOn) {
@@ -64,6 +90,27 @@
   first->cpu.burn(5);
   EXPECT_EQ(first->regs().burn_cycles, 6 + 5);
   EXPECT_EQ(second->regs().burn_cycles, 6 + 7);
+}
+
+TEST(M6502Instances, AnIrqWaitsOnOneCpuAndEntersOnTheOther) {
+  auto first = std::make_unique<Instance>(), second = std::make_unique<Instance>();
+  first->b.memory[0xFFFF] = 0x50;
+  second->b.memory[0xFFFF] = 0x60;
+  first->cpu.irq();  // I is set after a reset
+  EXPECT_EQ(first->regs().irq_pending, 1);
+  EXPECT_EQ(second->regs().irq_pending, 0);
+  m6502_context c = second->regs();
+  c.p = 0x22;  // I clear
+  c.s = 0xFF;
+  second->cpu.set_registers(c);
+  second->cpu.irq();
+  EXPECT_EQ(second->regs().pc, 0x6000u);
+  EXPECT_EQ(second->regs().burn_cycles, 6 + 7);
+  EXPECT_EQ(second->b.memory[0x01FF], 0x02);  // the high byte of the pushed PC
+  EXPECT_EQ(second->b.memory[0x01FD], 0x22);  // the pushed P, B clear
+  EXPECT_EQ(first->regs().pc, 0x0200u);
+  EXPECT_EQ(first->regs().burn_cycles, 6);
+  EXPECT_EQ(first->b.memory[0x01FF], 0);
 }
 
 TEST(M6502Instances, ContextsAreCopies) {
@@ -82,12 +129,44 @@
   EXPECT_EQ(cpu->regs().jammed, 0);
 }
 
+TEST(M6502Instances, AContextMovesToAnotherCpuWithoutMemoryOrBus) {
+  auto source = std::make_unique<Instance>(), target = std::make_unique<Instance>(copy_on_the_bus);
+  target->b.memory[0x8000] = 0x33;
+  source->cpu.execute(6 + 80);
+  target->cpu.set_registers(source->regs());
+  target->cpu.execute(22);  // nothing owed any more: two rounds of its own program
+  EXPECT_EQ(target->regs().total_cycles, 108u);
+  EXPECT_EQ(target->b.memory[0x9000], 0x33);
+  EXPECT_EQ(target->b.memory[0x10], 0);
+  EXPECT_EQ(source->regs().total_cycles, 86u);
+  EXPECT_EQ(source->b.memory[0x10], 10);
+  EXPECT_TRUE(source->b.writes.empty());
+}
+
 TEST(M6502Instances, Counters) {
   auto cpu = std::make_unique<Instance>();
   cpu->cpu.execute(14);  // 6 owed, one round
   EXPECT_EQ(cpu->cpu.elapsed_cycles(), 14u);
   EXPECT_EQ(cpu->cpu.total_cycles(true), 14u);
   EXPECT_EQ(cpu->cpu.total_cycles(false), 0u);
+}
+
+TEST(M6502Instances, AJamStopsOneCpuAndNotTheOther) {
+  test_log::log_capture capture;  // takes the warning of the JAM
+  auto first = std::make_unique<Instance>(std::vector<Uint8>{0xE6, 0x10, 0x02});  // INC 0x10; JAM
+  auto second = std::make_unique<Instance>();
+  for (int slice = 0; slice < 3; ++slice) {
+    first->cpu.execute(slice == 0 ? 6 + 80 : 80);
+    second->cpu.execute(slice == 0 ? 6 + 80 : 80);
+  }
+  EXPECT_EQ(first->regs().jammed, 1);
+  EXPECT_EQ(first->b.memory[0x10], 1);
+  EXPECT_EQ(second->regs().jammed, 0);
+  EXPECT_EQ(second->b.memory[0x10], 30);
+  first->cpu.reset();
+  EXPECT_EQ(first->regs().jammed, 0);
+  EXPECT_EQ(first->regs().pc, 0x0200u);
+  EXPECT_EQ(second->regs().total_cycles, 246u);
 }
 
 // A CPU reaches no memory but its board's array and, before it has one, a zeroed block of its own.
